World positions and rotations go wrong once a hierarchy is more than 128 objects deep. `worldPose` silently ignores the ancestors beyond that, so `position()` disagrees with `localToWorld()`, and setting a world position or re-parenting with the world pose kept stores the wrong local values. Separately, `inverseTransformPoint` returns non-finite numbers when an object or an ancestor has an axis scaled to zero, although the world setters already tolerate that. World poses should be right at any depth, and `inverseTransformPoint` should leave a zero-scaled axis undivided. Ordinary hierarchies must keep their present results, apart from floating-point rounding.

The depth problem comes from the way `worldPose` collects its ancestors. It fills a fixed array of 128 pointers, and the loop condition stops the walk when the array is full. The last entry collected is then treated as if it were the root, with its local values taken as world values. Nothing signals that real ancestors were left out. `localToWorld()` recurses through `parent()` and has no such limit, so the two answers part ways once the chain is longer than the array.

A concrete case is a chain of 130 unrotated objects of scale 1, each at local x = 1. The matrix from `localToWorld()` puts the deepest one at x = 130. `worldPose` starts from the 128th object counted from the bottom, adds the other 127 offsets, and reports x = 128. With the whole chain composed, both give 130.

The setters inherit the error, because they ask the parent for its pose. If I attach a child to that deepest object and call `setPosition` with x = 200, the present code subtracts 128 and stores local x = 72, which is really x = 202 in the world. Reading `position()` back gives 199, since the window of 128 objects now includes the child and drops one more ancestor. With the full pose, the stored value is 70 and the read gives 200.

Raising the array size would only move the limit, and a `std::vector` would add an allocation to a call that probably runs many times a frame. I would rather recurse to the root and compose on the way back, which is how `localToWorld()` already works. The recursion needs only the public accessors of `Transform`, so it can be a file-local function called `composedPose`, and the header stays as it is.

Walking upwards in a plain loop without storing anything is tempting, but it gives a different result. `worldPose` multiplies the scales per axis from the root down and does not turn them by the rotations. Folding from the child upwards would apply a parent's scale after the child's rotation, which changes positions under a rotated, unevenly scaled hierarchy. The order of operations therefore has to stay root first: the position uses the accumulated rotation and scale, then the rotation is multiplied, then the scale. `composedPose` does exactly that, so chains that fit in the array today get the same arithmetic.

Normalisation deserves the same care. The present walk multiplies raw quaternions and normalises once at the end, and I keep that by putting the normalisation in a separate function, `worldPoseOf`. `position()` does not need it and can use the composed value directly, which for a root is simply the local position. `rotation()` keeps its special case for a root, so it still returns the stored local rotation untouched.

The opposite direction is written out several times. `setPosition` and `setPositionAndRotation` both subtract the parent's position, apply the inverse rotation and divide by the scale per axis, and `setParent` repeats the guarded division for the scale. Since all of them have to agree with the composition, I want each rule stated once: `withoutScale` for the guarded division, `pointUnder` for a point, and `rotationUnder` for a rotation. The setters then only choose between having a parent and having none.

That also settles the second fault. `inverseTransformPoint` inverts the matrix of `localToWorld()`. When an axis has zero scale that matrix is singular, its determinant is zero, and the inverse is filled with infinities or NaN. `setPosition` deals with the same situation by leaving the axis undivided, so the file already has a convention and this function simply does not follow it.

I cannot fix it by calling `pointUnder` on the object's whole world pose. The composed scale ignores rotation, whereas the matrix does not, so the two differ for a rotated child of an unevenly scaled parent, and `inverseTransformPoint` has to remain the inverse of `localToWorld()`. Instead I bring the point into the parent's space first, through the parent's own `inverseTransformPoint`, and then undo this object's local position, rotation and scale. Each step inverts one local matrix, so the product is the same inverse wherever one exists.

Take a root at x = 10 with scale (2, 0, 2) and no rotation, and the point (14, 3, 0). Today the inverse matrix is not finite, and neither is the result. The stepwise version subtracts the position to get (4, 3, 0), then divides x and z by 2 and leaves y alone, giving (2, 3, 0). With scale (2, 2, 2) the same point gives (2, 1.5, 0) both ways.

`setParent` is the remaining place. It reads position, rotation and scale in three separate calls before detaching, then calls `setPosition` and `setRotation` and asks the new parent for its scale, so the same parents are walked repeatedly. One pose read before detaching and one read of the new parent are enough. The order must hold: the object's pose is read while the old parents still count, and the new parent's pose after `attachTo`, as now. The jump code re-parents the bus with its world position kept, so this path matters in play.

Becoming a root needs its own branch, because there is no parent pose to undo. The world values are stored directly, which matches what the setters do without a parent and what dividing by a scale of 1 gives. With `worldPositionStays` false the function still leaves the local values alone. `m_version` now goes up once per re-parenting instead of three times when the pose is kept, which is harmless because the counter only has to change.

Small rounding differences are possible in two spots. `setRotation` under a root parent now uses that parent's normalised rotation rather than the stored one, and `inverseTransformPoint` no longer goes through a general matrix inverse. Both are last-digit effects, since stored rotations are meant to be unit length already. A test that compares these floats exactly rather than with a tolerance would still have to be checked.

Tests should pin down the 130-object chain: `position()` agrees with the translation of `localToWorld()`, and `setPosition` followed by `position()` returns the same point. Re-parenting an object under such a chain with its pose kept should leave its position, rotation and scale as they were. For the inverse, I would check the flattened example above, the same flattening on an ancestor, and a round trip through `transformPoint` with a rotated child under a parent of uneven scale. That last case fails if someone later replaces the stepwise inverse with the composed per-axis pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by walking
- * up the owners' parent links. World setters go the other way, removing the parent's pose before
- * storing local values. Nothing computed is cached here; changes bump m_version instead, and
+ * up the owners' parent links, however deep the tree is. World setters go the other way, removing
+ * the parent's pose before storing local values; the helpers at the top hold the rules for both
+ * directions. Nothing computed is cached here; changes bump m_version instead, and
  * chainVersion folds those counters into one number that a caller can compare.
  */
 #include "platform/core/transform.h"
@@ -12,6 +13,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bd {
+
+namespace {
+
+// An object's place in the world. Scale is combined per axis and not turned by the rotations.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Composed from the root down, through every ancestor; the rotation is left unnormalised. With an
+// unrotated parent at x = 10 and scale 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
+WorldPose composedPose(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+  WorldPose w = composedPose(*p);
+  w.position += w.rotation * (w.scale * t.localPosition());
+  w.rotation = w.rotation * t.localRotation();
+  w.scale *= t.localScale();
+  return w;
+}
+
+// Normalised once at the end, removing the rounding drift of the repeated products.
+WorldPose worldPoseOf(const Transform& t) {
+  WorldPose w = composedPose(t);
+  w.rotation = glm::normalize(w.rotation);
+  return w;
+}
+
+// An axis with zero scale is left undivided to avoid infinities.
+Vec3 withoutScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes a pose in reverse order: offset, rotation, then scale. For an unrotated parent at x = 10
+// with scale 2, x = 14 gives 4, then local x = 2.
+Vec3 pointUnder(const WorldPose& parent, const Vec3& point) {
+  return withoutScale(glm::inverse(parent.rotation) * (point - parent.position), parent.scale);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quat rotationUnder(const WorldPose& parent, const Quat& rotation) {
+  return glm::normalize(glm::inverse(parent.rotation) * rotation);
+}
+
+}  // namespace
 
 std::shared_ptr<LifeToken> lifeTokenOf(const Transform* t) {
   return t ? t->object()->lifeToken() : nullptr;
@@ -33,42 +81,19 @@
   return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-// Scale is combined per axis and not turned by the rotations. With an unrotated parent at x = 10
-// and scale 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
 void Transform::worldPose(Vec3& position, Quat& rotation, Vec3* scale) const {
-  // Composed from the root down in one walk: position, rotation and (axis) scale.
-  const Transform* chain[128];
-  int n = 0;
-  for (const Transform* t = this; t && n < 128; t = t->parent()) chain[n++] = t;
-  Vec3 p = chain[n - 1]->m_localPosition;
-  Quat q = chain[n - 1]->m_localRotation;
-  Vec3 s = chain[n - 1]->m_localScale;
-  for (int i = n - 2; i >= 0; --i) {
-    const Transform* c = chain[i];
-    p += q * (s * c->m_localPosition);
-    q = q * c->m_localRotation;
-    s *= c->m_localScale;
-  }
-  position = p;
-  // Normalised once at the end, removing the rounding drift of the repeated products.
-  rotation = glm::normalize(q);
-  if (scale) *scale = s;
+  const WorldPose w = worldPoseOf(*this);
+  position = w.position;
+  rotation = w.rotation;
+  if (scale) *scale = w.scale;
 }
 
 Vec3 Transform::position() const {
-  if (!parent()) return m_localPosition;
-  Vec3 p;
-  Quat q;
-  worldPose(p, q);
-  return p;
+  return composedPose(*this).position;
 }
 
 Quat Transform::rotation() const {
-  if (!parent()) return m_localRotation;
-  Vec3 p;
-  Quat q;
-  worldPose(p, q);
-  return q;
+  return parent() ? worldPoseOf(*this).rotation : m_localRotation;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -89,26 +114,13 @@
 void Transform::setPosition(const Vec3& pos) {
   ++m_version;
   const Transform* p = parent();
-  if (!p) {
-    m_localPosition = pos;
-    return;
-  }
-  Vec3 pp, ps;
-  Quat pq;
-  p->worldPose(pp, pq, &ps);
-  // Undoes the parent in reverse order: offset, rotation, then scale. For an unrotated parent at x
-  // = 10 with scale 2, world x = 14 gives 4, then local x = 2. An axis with zero scale is left
-  // undivided to avoid infinities.
-  const Vec3 local = glm::inverse(pq) * (pos - pp);
-  m_localPosition = Vec3(ps.x != 0 ? local.x / ps.x : local.x, ps.y != 0 ? local.y / ps.y : local.y,
-                         ps.z != 0 ? local.z / ps.z : local.z);
+  m_localPosition = p ? pointUnder(worldPoseOf(*p), pos) : pos;
 }
 
 void Transform::setRotation(const Quat& q) {
   ++m_version;
   const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+  m_localRotation = p ? rotationUnder(worldPoseOf(*p), q) : glm::normalize(q);
 }
 
 void Transform::setPositionAndRotation(const Vec3& pos, const Quat& q) {
@@ -120,14 +132,9 @@
     return;
   }
   // The parent's pose once, for both.
-  Vec3 pp, ps;
-  Quat pq;
-  p->worldPose(pp, pq, &ps);
-  const Quat inv = glm::inverse(pq);
-  const Vec3 local = inv * (pos - pp);
-  m_localPosition = Vec3(ps.x != 0 ? local.x / ps.x : local.x, ps.y != 0 ? local.y / ps.y : local.y,
-                         ps.z != 0 ? local.z / ps.z : local.z);
-  m_localRotation = glm::normalize(inv * q);
+  const WorldPose parentPose = worldPoseOf(*p);
+  m_localPosition = pointUnder(parentPose, pos);
+  m_localRotation = rotationUnder(parentPose, q);
 }
 
 Vec3 Transform::transformPoint(const Vec3& pt) const {
@@ -136,7 +143,11 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& pt) const {
-  return Vec3(glm::inverse(localToWorld()) * glm::vec4(pt, 1.0f));
+  // Undoes localToWorld one object at a time, from the root down. Inverting the whole matrix would
+  // give infinities as soon as one axis on the way has zero scale.
+  const Transform* p = parent();
+  const Vec3 inParent = p ? p->inverseTransformPoint(pt) : pt;
+  return pointUnder({m_localPosition, m_localRotation, m_localScale}, inParent);
 }
 
 void Transform::rotateLocal(const Vec3& eulerDegrees) {
@@ -179,23 +190,25 @@
   if (np == o->m_parent) return;
   if (newParent && newParent->isChildOf(this)) return;  // would make a cycle
   // World values must be read before detaching, while the old parents still count.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  const WorldPose world = worldPoseOf(*this);
   // An object losing its parent becomes a root of the scene it is already in.
   Scene* scene = np ? np->m_scene : o->m_scene;
   auto self = o->detachFromOwner();
   o->attachTo(np, scene, std::move(self));
   ++m_version;
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // Gives back the old world scale per axis: 4 under a parent of scale 2 is stored as 2. Without
-    // worldPositionStays the local values stay, so the object moves with its new parent.
-    m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                        ps.z != 0 ? ws.z / ps.z : ws.z);
+  // Without worldPositionStays the local values stay, so the object moves with its new parent.
+  if (!worldPositionStays) return;
+  if (!newParent) {
+    m_localPosition = world.position;
+    m_localRotation = world.rotation;
+    m_localScale = world.scale;
+    return;
   }
+  // Gives back the old world pose, the scale per axis: 4 under a parent of scale 2 is stored as 2.
+  const WorldPose parentPose = worldPoseOf(*newParent);
+  m_localPosition = pointUnder(parentPose, world.position);
+  m_localRotation = rotationUnder(parentPose, world.rotation);
+  m_localScale = withoutScale(world.scale, parentPose.scale);
 }
 
 }  // namespace bd
